The arrangement tests leave part of what the designer promises unchecked. Spreading objects down the page is never exercised. Aligning and sizing are tabulated for two picked objects, so a third one could be ignored unnoticed. No test picks a band together with ordinary objects, uses a locked object as the first pick, or checks how many objects an arrangement says it needs. Please cover these cases, along with raising two objects at once and raising one that is already in front. Existing checks must stay, and the arranging code itself must not change.

The table behind the align and size checks gives each arrangement one expected box, `second`, and the loop around it calls `arrange` with `first` and `second` only. That proves the second object follows the first, but it says nothing about a longer selection. An implementation that handled the second pick and then stopped would satisfy every row. In a designer, picking three or more objects is ordinary use, so this is the gap I want to close first.

The second gap is the vertical direction of distributing. The last check before the locked-objects test is for `Arrangement::DistributeAcross`, and no test uses `Arrangement::DistributeDown`. The two directions probably share most of their code, but each still has to choose between `umTop` and `umLeft`, and between `umHeight` and `umWidth`. A mix-up there would move objects sideways when the user asked for a vertical spread, and no check would fail.

The remaining gaps come from the contract in `designer/arrange.h`. That header says bands are never arranged, that the result is true when anything changed, and that `objectsNeeded` counts objects but not bands. The present band check only tries to bring a lone band to the front. It does not cover a band picked together with ordinary objects, which is what happens when a user drags a selection frame across a section of the page.

For the table I add a `third` box to `Case` instead of writing a separate table for three objects. The comment above the rows already states the geometry of the first object, so the new expectation sits beside the old one and can be verified by the same arithmetic. A separate test would repeat the nine arrangements and the setup. The cost is that every row becomes longer, which I accept because a reader can then compare the two results directly.

`AlignRight` shows how the numbers work. The first object spans 10000 to 40000 across, so the second object, 5000 wide, ends at a left edge of 35000, and that is all the present row records. The third object is 8000 wide and starts at 120000, so its left edge must become 32000. For `AlignCentreDown` the first object's centre is at 25000, so the third object, 6000 high, must have its top at 22000. Giving the third object a size of its own keeps its results different from the second object's wherever size matters.

I create the third object only after the two-object checks have run, including the one that repeats the arrangement and expects false. Those checks therefore keep exactly the selection they have now. The following call with three objects also tests the return value in a useful way: `second` is already in place and only `third` has to change, yet the answer must be true. An implementation that reported only the first or the last comparison could go wrong here. I check `second` again afterwards, because it must not be disturbed.

For distributing down I reuse the dimensions of the horizontal case, turned by ninety degrees. The objects occupy 50000 of a span of 100000, which leaves three gaps of about 16667. The object of height 20000 therefore moves from a top of 20000 to 26667, and the one after it moves from 30000 to 63333. The outer two stay at 0 and 90000. Each object gets a different left edge and I compare whole boxes, so a mistaken sideways move or a changed size fails as well. Two objects must again give false.

Locked objects need two more checks. After the existing ones, `noMove` and `locked` are the only followers in a call to align right, so nothing may move and the result must be false. Then `locked` becomes the first pick. It has to stay where it is, but that does not make it useless as a reference: `first` must take its left edge of 70000 and its size of 5000 by 4000. I see this as a realistic use, since a locked object is often the one that others should line up with.

When restacking, the existing checks leave the order as `band`, `c`, `b`, `a`. Bringing `a` to the front again must return false, which mirrors the present check for an object already at the back. Then I raise `c` and `b` together and expect `band`, `a`, `c`, `b`. I pick them in the order they already have on the page, because the header does not say whether the picking order or the page order wins when they differ. A test should not settle that question by accident.

The band test puts a band between two ordinary objects in the selection. With only one ordinary object beside it, `AlignTop` must return false, since the band does not count as a second object. With both objects picked, the second one takes the top and the size of the first, and the band keeps its box. Distributing the same three views must also return false, because two objects and a band leave no inner object to move. I do not put the band first in the selection: the header does not spell out which object then serves as the reference.

The last test reads `objectsNeeded` directly. Aligning and sizing need a reference and a follower, so the answer is 2. Distributing needs something between the outer two, so it is 3. Restacking works on a single object, so it is 1. These values agree with what the checks on `arrange` already show for two objects and for one. The designer's menus probably rely on this function to enable their commands, so a wrong number would offer a command that does nothing.

All of this stays within the test file, so neither the arranging code nor its header changes. The comment at the top summarises the rules under test, and I extend it to say that bands are never arranged, since that is now checked for more than restacking. I avoid expectations the contract does not settle, such as how the remaining objects share their gaps when one between them is locked. If one of the new checks ever fails, it should point to a broken promise and not to a detail the test invented.

@@ -1,6 +1,7 @@
 // Arranging the selection: aligned to and sized as the first object picked,
 // spread with equal gaps between the outer two, restacked above or below the
-// other objects (never below the bands); locked objects keep their place.
+// other objects (never below the bands); locked objects keep their place, and
+// bands picked along with other objects are never arranged.
 #include "designer/arrange.h"
 #include "designer/document.h"
 
@@ -59,18 +60,20 @@
     struct Case {
         Arrangement how;
         Box second;  // where the second object ends up
+        Box third;   // and the third, when three are picked
     };
-    // The first object picked: x 10..40 mm, y 20..30 mm; the second 5 x 4 mm elsewhere.
+    // The first object picked: x 10..40 mm, y 20..30 mm; the second 5 x 4 mm elsewhere,
+    // the third 8 x 6 mm elsewhere again.
     const Case cases[] = {
-        {Arrangement::AlignLeft, {10000, 50000, 5000, 4000}},
-        {Arrangement::AlignCentreAcross, {22500, 50000, 5000, 4000}},
-        {Arrangement::AlignRight, {35000, 50000, 5000, 4000}},
-        {Arrangement::AlignTop, {70000, 20000, 5000, 4000}},
-        {Arrangement::AlignCentreDown, {70000, 23000, 5000, 4000}},
-        {Arrangement::AlignBottom, {70000, 26000, 5000, 4000}},
-        {Arrangement::SameWidth, {70000, 50000, 30000, 4000}},
-        {Arrangement::SameHeight, {70000, 50000, 5000, 10000}},
-        {Arrangement::SameSize, {70000, 50000, 30000, 10000}},
+        {Arrangement::AlignLeft, {10000, 50000, 5000, 4000}, {10000, 90000, 8000, 6000}},
+        {Arrangement::AlignCentreAcross, {22500, 50000, 5000, 4000}, {21000, 90000, 8000, 6000}},
+        {Arrangement::AlignRight, {35000, 50000, 5000, 4000}, {32000, 90000, 8000, 6000}},
+        {Arrangement::AlignTop, {70000, 20000, 5000, 4000}, {120000, 20000, 8000, 6000}},
+        {Arrangement::AlignCentreDown, {70000, 23000, 5000, 4000}, {120000, 22000, 8000, 6000}},
+        {Arrangement::AlignBottom, {70000, 26000, 5000, 4000}, {120000, 24000, 8000, 6000}},
+        {Arrangement::SameWidth, {70000, 50000, 30000, 4000}, {120000, 90000, 30000, 6000}},
+        {Arrangement::SameHeight, {70000, 50000, 5000, 10000}, {120000, 90000, 8000, 10000}},
+        {Arrangement::SameSize, {70000, 50000, 30000, 10000}, {120000, 90000, 30000, 10000}},
     };
     for (const Case& c : cases) {
         DesignDocument fresh;
@@ -82,6 +85,12 @@
         EXPECT_EQ(boxOf(second), c.second) << int(c.how);
         EXPECT_EQ(boxOf(first), (Box{10000, 20000, 30000, 10000})) << int(c.how);
         EXPECT_FALSE(arrange(*fresh.page(), {&first, &second}, c.how)) << "done twice: " << int(c.how);
+        // The second is in place already; the third alone makes it a change.
+        TKSView& third = fresh.page()->Adopt(CreateView(ksgtMemo));
+        third.umLeft = 120000, third.umTop = 90000, third.umWidth = 8000, third.umHeight = 6000;
+        EXPECT_TRUE(arrange(*fresh.page(), {&first, &second, &third}, c.how)) << "three picked: " << int(c.how);
+        EXPECT_EQ(boxOf(third), c.third) << int(c.how);
+        EXPECT_EQ(boxOf(second), c.second) << "three picked: " << int(c.how);
     }
 }
 
@@ -100,6 +109,21 @@
     EXPECT_FALSE(arrange(*document.page(), {&a, &b}, Arrangement::DistributeAcross)) << "two objects have no gap to share";
 }
 
+TEST_F(Arrange, DistributesDownBetweenTheOuterTwo)
+{
+    TKSView& a = add({3000, 0, 5000, 10000});
+    TKSView& c = add({6000, 90000, 5000, 10000});
+    TKSView& b = add({9000, 20000, 5000, 20000});
+    TKSView& d = add({12000, 30000, 5000, 10000});
+    // Room 100 mm, objects 50 mm, as across; only the tops move.
+    ASSERT_TRUE(arrange(*document.page(), {&c, &a, &b, &d}, Arrangement::DistributeDown));
+    EXPECT_EQ(boxOf(a), (Box{3000, 0, 5000, 10000}));
+    EXPECT_EQ(boxOf(b), (Box{9000, 26667, 5000, 20000}));
+    EXPECT_EQ(boxOf(d), (Box{12000, 63333, 5000, 10000}));
+    EXPECT_EQ(boxOf(c), (Box{6000, 90000, 5000, 10000}));
+    EXPECT_FALSE(arrange(*document.page(), {&a, &b}, Arrangement::DistributeDown)) << "two objects have no gap to share";
+}
+
 TEST_F(Arrange, LockedObjectsKeepTheirPlaceAndSize)
 {
     TKSView& first = add({10000, 20000, 30000, 10000});
@@ -111,6 +135,12 @@
     EXPECT_EQ(boxOf(noMove), (Box{70000, 50000, 30000, 10000}));
     EXPECT_EQ(boxOf(noSize), (Box{10000, 60000, 5000, 4000}));
     EXPECT_EQ(boxOf(locked), (Box{70000, 70000, 5000, 4000}));
+    EXPECT_FALSE(arrange(*document.page(), {&first, &noMove, &locked}, Arrangement::AlignRight)) << "none may move";
+    // Picked first, a locked object is still the one the others go by.
+    ASSERT_TRUE(arrange(*document.page(), {&locked, &first}, Arrangement::AlignLeft));
+    ASSERT_TRUE(arrange(*document.page(), {&locked, &first}, Arrangement::SameSize));
+    EXPECT_EQ(boxOf(first), (Box{70000, 20000, 5000, 4000}));
+    EXPECT_EQ(boxOf(locked), (Box{70000, 70000, 5000, 4000})) << "picked first";
 }
 
 TEST_F(Arrange, RestacksAmongObjectsAndLeavesBandsBelow)
@@ -126,4 +156,35 @@
     EXPECT_EQ(page.Objects(), (std::vector<TKSView*>{&band, &c, &b, &a}));
     EXPECT_FALSE(arrange(page, {&c}, Arrangement::SendToBack)) << "already at the back";
     EXPECT_FALSE(arrange(page, {&band}, Arrangement::BringToFront)) << "bands are not restacked";
+    EXPECT_FALSE(arrange(page, {&a}, Arrangement::BringToFront)) << "already at the front";
+    ASSERT_TRUE(arrange(page, {&c, &b}, Arrangement::BringToFront));
+    EXPECT_EQ(page.Objects(), (std::vector<TKSView*>{&band, &a, &c, &b}));
 }
+
+TEST_F(Arrange, BandsAmongThePickedStayAndDoNotCount)
+{
+    TKSCustomPage& page = *document.page();
+    TKSView& band = page.Adopt(CreateView(int(ksgtBandFirst) + int(ksbtMasterData)));
+    band.umLeft = 0, band.umTop = 40000, band.umWidth = 190000, band.umHeight = 15000;
+    const Box place = boxOf(band);
+    TKSView& first = add({10000, 20000, 30000, 10000});
+    TKSView& second = add({70000, 50000, 5000, 4000});
+    EXPECT_FALSE(arrange(page, {&first, &band}, Arrangement::AlignTop)) << "a band is no second object";
+    ASSERT_TRUE(arrange(page, {&first, &band, &second}, Arrangement::AlignTop));
+    ASSERT_TRUE(arrange(page, {&first, &band, &second}, Arrangement::SameSize));
+    EXPECT_EQ(boxOf(second), (Box{70000, 20000, 30000, 10000}));
+    EXPECT_FALSE(arrange(page, {&first, &band, &second}, Arrangement::DistributeAcross)) << "a band is no third object";
+    EXPECT_EQ(boxOf(band), place);
+}
+
+TEST_F(Arrange, TellsHowManyObjectsAreNeeded)
+{
+    for (Arrangement how : {Arrangement::AlignLeft, Arrangement::AlignCentreAcross, Arrangement::AlignRight,
+                            Arrangement::AlignTop, Arrangement::AlignCentreDown, Arrangement::AlignBottom,
+                            Arrangement::SameWidth, Arrangement::SameHeight, Arrangement::SameSize})
+        EXPECT_EQ(objectsNeeded(how), 2) << int(how);
+    for (Arrangement how : {Arrangement::DistributeAcross, Arrangement::DistributeDown})
+        EXPECT_EQ(objectsNeeded(how), 3) << int(how);
+    for (Arrangement how : {Arrangement::BringToFront, Arrangement::SendToBack})
+        EXPECT_EQ(objectsNeeded(how), 1) << int(how);
+}
